The column header of the scroll list does not show which column the list is sorted by. Pressing a title re-sorts the rows, but once the button is released the header looks the same as before, and a list that starts out sorted by its first column gives no hint of it. Show the current sort column in the header, including that default one and a column chosen by the program. While another title is held down, show faintly that releasing there would move the sorting to it. Column widths must stay as they are.

OnPaint draws each title with the same DrawTextA call, and the only per-column state it uses is look, which tells a pressed title from a raised one. The sort key plays no part in the painting. After a click the user has to work out from the rows which column orders them, and that is hard when neighbouring columns hold similar values.

The header already knows the answer. GetSortKey returns the chosen key, or the first column's key when nobody has chosen one, and the list sorts by that value. The mark should therefore come from GetSortKey and not from m_sortKey, because m_sortKey starts at 0 and says nothing about a default order. With GetSortKey, a list whose columns were all added without the sort flag shows the mark on its first title.

The next question is where the mark fits. AddColumn builds each title with two blanks on either side, and it stores the width of one such pair in blankWidth. The trailing pair is empty space that belongs to the title, so a small triangle can sit there without touching the text. Making titles wider would be the obvious alternative, but it would move every column to the right of the sorted one. The list asks the header for column rectangles, so its cells would probably move too. I keep titleWidth exactly as it is computed today.

The width formula adds 3 pixels for the edge lines, and the mark needs the same number to find where the text ends. Two separate literals could drift apart, so I name the value EdgeWidth and use it in both places. The sum in AddColumn does not change.

The mark's position is measured from the left edge of the title, not from the right. The last column is stretched to the right edge of the header, so a mark placed at its right edge could end up far from a short title. Starting from title.left, adding titleWidth and subtracting EdgeWidth gives the end of the text for stretched and unstretched columns alike. OnPaint passes the rectangle from ShiftedRect, which already includes the horizontal offset, so the mark scrolls with its title.

The size has two limits. Half of blankWidth less 2 keeps the triangle inside the trailing blanks with at least one pixel left free next to the last letter. A quarter of the title's height stops a font with wide blanks from producing a clumsy mark. SortMarkReach returns the smaller of the two. If the result is below 1, which happens when the blanks are narrower than 4 pixels or the header is lower than 4 pixels, DrawSortMark draws nothing, because a single dot would look like dirt on the screen.

Take a first title whose text measures 57 pixels, so titleWidth is 60, in a header 16 pixels high with a blankWidth of 6. Today pixels 51 to 56 hold only background, whether or not the list is sorted by this column. With the mark, the reach is 2, since the width allows 2 and the height allows 4. The text ends at 57, the centre lies at 54, and the top row covers pixels 52 to 56. Rows 6, 7 and 8 are 5, 3 and 1 pixels wide. Pixel 51 separates the mark from the text, and pixel 57 separates it from the two edge lines at 58 and 59.

Now take a last column that starts at 60, with a titleWidth of 50, stretched to 200. Its text ends at 107, so the top row of the mark covers 102 to 106, next to the title and not near 199. If the list is scrolled by 30 pixels, ShiftedRect gives a left edge of 30 and the same row covers 72 to 76. Today both cases show only the title text and its edges.

The shape should not promise more than the header knows. CompareRows receives a key and two rows but no direction, and the header keeps no direction either. The triangle always points down and only says that the rows below are ordered by this column. Adding a reversed order would need new state and the list's cooperation, which goes well beyond making the present state visible.

The held title gets a preview of the same mark. OnMouseMove already sets look to 0 while the pointer is over the pressed title and to 1 when it leaves, and its comment says that this shows whether a release would sort. If OnPaint draws the triangle in COLOR_BTNSHADOW on a title whose look is 0, the preview follows that rule and needs no state of its own. When the held title is already the sort column, the test for the sorted index comes first, so it keeps the full mark in COLOR_BTNTEXT. The edges depend on look as well, so a change of look probably repaints the header already; that is worth confirming when testing.

SetSortColumn needs attention because it is public and AddColumn calls it too. At present it stores the key and calls Resort on the list, and nothing in those lines asks the header itself to repaint. That did no harm while the header looked the same for every key, but now a column chosen by the program could leave the mark on the old title. I invalidate the header after both fields are set and before Resort, so any painting that happens during the sort already uses the new key.

That call needs a check of m_hWnd. InvalidateRect with a null window handle makes the system redraw all windows, and a program could choose the sort column before the header's window exists. Without a window there is nothing to repaint, and the first painting reads the current key anyway.

For the drawing I fill one-pixel-high rectangles with GetSysColorBrush. OnPaint juggles several pens and restores the old one at the end, so another pen for the mark would mean one more object to create, select and delete. System colour brushes are not owned by the caller and need no cleanup. Using COLOR_BTNTEXT for the mark also matches the title text under any colour scheme. SortColumnIndex returns the first column with the key, so two columns sharing a key never both carry the full mark, and a key that no column has yields -1 and no full mark.

A test should pin the parts that can be checked without judging looks. With two columns added without the sort flag, the first title should contain the mark; after SetSortColumn with the second key, a repaint should show it only on the second. The column rectangles should be identical before and after. Holding the other title should add the shadow-coloured mark there, and moving the pointer off should remove it while the full mark stays where it was. A last column in a wide header and a scrolled list would cover the positioning.

@@ -4,6 +4,8 @@
  * AddColumn. Layout keeps the rectangles in unscrolled coordinates; painting and hit testing both
  * go through ShiftedRect, which applies the list's horizontal offset, so what is seen and what is
  * hit agree. A press, its moves and its release are tied together by m_pressed and m_tracking.
+ * The title of the sort column carries a small triangle in the blanks behind its text. A title that
+ * is held down shows the same triangle in the shadow colour, as the place the sorting would move to.
  */
 #include "TabStrip.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // One class for every header of the process, registered at the first one.
 CString g_headerClass;
+
+// The pixels a title is wider than its text. They equal the edge lines OnPaint draws: one at the
+// left and two at the right.
+const int EdgeWidth = 3;
+
+// The column the list is sorted by, or -1 when no column has the sort key. GetSortKey answers with
+// the first column's key until one is chosen, so the default order is found here as well.
+int SortColumnIndex(const CTabStrip& strip) {
+    const int key = strip.GetSortKey();
+    for (int i = 0; i < strip.GetColumnCount(); ++i)
+        if (strip.GetColumn(i)->key == key) return i;
+    return -1;
+}
+
+// How far the sort mark reaches to each side of its middle pixel. The mark is 2 * reach + 1 pixels
+// wide and reach + 1 high.
+int SortMarkReach(int blankWidth, int height) {
+    // One pixel is the middle, and one more stays free between the text and the mark.
+    const int byWidth = (blankWidth - 2) / 2;
+    // A font with wide blanks would otherwise get a mark as tall as its letters.
+    const int byHeight = height / 4;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// Draws a triangle pointing down over the blanks that end the column's text. title is the column's
+// rectangle as it is painted, so with the list's horizontal offset applied.
+void DrawSortMark(HDC dc, const CTabStrip::Column* column, const CRect& title, int sysColor) {
+    const int height = title.bottom - title.top;
+    const int reach = SortMarkReach(column->blankWidth, height);
+    // A single dot would not be recognised as a mark.
+    if (reach < 1) return;
+    // Counted from the left edge: the last column is stretched, and its right edge can be far from
+    // the text.
+    const int textRight = title.left + column->titleWidth - EdgeWidth;
+    const int middle = textRight - 1 - reach;
+    const int top = title.top + (height - (reach + 1)) / 2;
+    // A system colour's brush belongs to the system and is not deleted.
+    HBRUSH brush = ::GetSysColorBrush(sysColor);
+    for (int row = 0; row <= reach; ++row) {
+        const int half = reach - row;
+        const RECT line = {middle - half, top + row, middle + half + 1, top + row + 1};
+        ::FillRect(dc, &line, brush);
+    }
+}
 }  // namespace
 
 CTabStrip::~CTabStrip() {
@@ -66,8 +112,9 @@
     column->owner = this;
     column->key = key;
     column->title = CString("  ") + title + "  ";
-    // The 3 extra pixels equal the edge lines OnPaint draws: one at the left and two at the right.
-    column->titleWidth = MeasureText(column->title) + 3;
+    column->titleWidth = MeasureText(column->title) + EdgeWidth;
+    // The blanks at the right end are also the room for the sort mark, so a title is as wide with
+    // the mark as without it.
     column->blankWidth = MeasureText("  ");
     m_columns.Add(column);
     Layout();
@@ -87,6 +134,9 @@
     // list sorts.
     m_sortKey = key;
     m_hasSortKey = TRUE;
+    // The mark moves to another title, also when the program and not a click chose the column.
+    // Without a window the call must not be made: a null handle redraws every window there is.
+    if (m_hWnd) Invalidate(FALSE);
     if (m_list) m_list->Resort(TRUE);
 }
 
@@ -142,11 +192,18 @@
     HPEN face = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
     HPEN black = (HPEN)::GetStockObject(BLACK_PEN);
     HGDIOBJ oldPen = ::SelectObject(dc, black);
+    const int sorted = SortColumnIndex(*this);
     for (int i = 0; i < GetColumnCount(); ++i) {
         const Column* column = GetColumn(i);
         CRect r = ShiftedRect(i);
         CRect text = r;
         ::DrawTextA(dc, column->title, column->title.GetLength(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // The text stays in place when its title is pressed, so the mark has one position for both
+        // looks. The sort column keeps its full mark even while it is the pressed one.
+        if (i == sorted)
+            DrawSortMark(dc, column, r, COLOR_BTNTEXT);
+        else if (column->look == 0)
+            DrawSortMark(dc, column, r, COLOR_BTNSHADOW);
         // Outer light edge and inner dark edge for raised, the reverse
         // (shadow outside, face inside) for pressed.
         const int l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
@@ -195,7 +252,8 @@
     if (!m_tracking || m_pressed < 0) return;
     Column* column = (Column*)m_columns[m_pressed];
     // The look follows the pointer on and off the pressed title and so shows whether a release now
-    // would sort.
+    // would sort. OnPaint draws the faint sort mark by the same look, so the mark comes and goes
+    // with it.
     const int look = ShiftedRect(m_pressed).PtInRect(point) ? 0 : 1;
     if (look == column->look) return;
     column->look = look;
